`UpperCase`, `CaseBlindHash` and `TrimTrailingBlanks` still work through their text one byte at a time, while `FindControl` and `HoldsEither` already take eight bytes per step. The slower three run on index names, folder names and setting lines, so their cost grows with the size of the index.

Make these three work in steps of eight bytes where the text is long enough. Results must stay exactly as they are for every length and byte value, including the hash values and bytes above 127. The code that reads eight bytes from a text should exist once, not be repeated in each function.

`UpperCase` loops over the string and calls `Upper` on each character. `CaseBlindHash` does the same inside its hash step, and `TrimTrailingBlanks` compares one trailing byte per turn of its loop. `FindControl` and `HoldsEither`, in contrast, copy eight bytes into a `uint64_t` and test them together with `kOnes` and `kHighBits`. The technique is therefore already accepted here, but three functions do not benefit from it. They matter because the index code trims names with `TrimTrailingBlanks`, and the folder code calls `CaseBlindHash` on the names that it handles.

The central piece is a case fold for a whole word, which I call `UpperWord`. I clear the high bit of each byte, then make two sums: one adds 31 to each byte and the other adds 5. A cleared byte is at most 127, so the larger sum is at most 158 and cannot carry into its neighbour. After adding 31, the high bit is set exactly when the byte is 97 ('a') or more. After adding 5, it is set exactly when the byte is 123 or more, which is beyond 'z'.

A byte is a lower-case letter when the first sum has the high bit, the second does not, and the original byte did not have it either. The last condition is easy to forget. Byte 225 becomes 97 once its high bit is cleared, so it would pass for 'a' and be altered. `Upper` changes a to z only, so `~word` has to be part of the mask. Shifting the mask right by two turns 128 into 32, the bit in which 'a' (97) and 'A' (65) differ, and the xor clears that bit in the letters alone.

The boundary values confirm the constants. Byte 96 gives 127 in the first sum and stays as it is. 'z' is 122 and gives 153 and 127, so it counts as a letter and becomes 90, which is 'Z'. Byte 123 gives 154 and 128, so the second sum excludes it. The full stop, 46, gives 77 in the first sum and is left alone.

I considered the subtraction that `FindControl` uses for its test, but it does not suit the fold. Its comment says that a borrow may mark bytes above the one found. That is harmless when only the lowest marked byte counts, but a fold needs a correct answer for all eight bytes. Sums that cannot carry give that, and they also make the fold independent of byte order. `UpperCase` therefore needs no `std::endian` check like the one around the loop in `FindControl`.

For `UpperCase`, take "readme.txt", which has ten bytes. Today the loop calls `Upper` ten times and leaves "README.TXT". With the word loop, the first step turns "readme.t" into "README.T" in place, and the remaining 'x' and 't' go through `Upper`, giving the same text. A text shorter than eight bytes never enters the word loop and is handled exactly as it is now.

`CaseBlindHash` needs more care, because FNV-1a takes its bytes strictly in text order and the hash values must not change. Hashing a whole word per multiplication would be faster, but it would give different numbers, and I do not want to find out whether anything depends on the present ones. So I fold eight bytes at once, store them in a small array and feed them to the same xor and multiplication one by one. Storing them to memory keeps text order on any machine. The gain is smaller here, because the chain of multiplications remains and only the per-byte case test disappears. An empty text still returns 2166136261.

`TrimTrailingBlanks` needs only one more loop, placed before the existing one. While at least eight bytes remain and the last eight are all `kBlank`, `end` drops by eight. Take "README" followed by twenty blanks, 26 bytes in all. Today `end` takes twenty steps of one byte to reach 6. With the new loop it goes from 26 to 18 to 10, then stops because the next word holds "ADME" and four blanks, and the byte loop takes the last four steps to 6. A text without trailing blanks costs one extra comparison at most. Both loops compare with character 32 only, so a trailing tab still stops the trimming.

With three more functions reading words, the `memcpy` into a local `word` would appear five times. I put it into one small helper, `LoadWord`, and let `FindControl` and `HoldsEither` use it too, with a matching `StoreWord` for the two places that write a word back. The tests in those two functions keep their arithmetic; only the way they obtain `word` changes. The comment on `kOnes` and `kHighBits` speaks of tests only, so I widen it to cover the fold.

A test should compare each of the three functions with a plain byte-by-byte version. For the fold and the hash, it should put all 256 byte values at each position of texts from 0 to about 20 bytes long, which covers the word loop, the tail and the neighbours of a changed byte. For trimming, it should combine kept lengths and blank counts on both sides of eight, and include a text made of blanks alone. No signature changes, so callers need no adjustment.

@@ -5,13 +5,41 @@
 
 namespace zemp {
 namespace {
-// For tests of eight bytes at a time: a one, and the high bit, in each byte.
+// For work on eight bytes at a time: a one, and the high bit, in each byte.
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes at `from` as one word, in the machine's byte order.
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Puts the eight bytes of `word` back as LoadWord took them.
+void StoreWord(char* to, uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// Upper for each of the eight bytes of `word`, in whatever order they are.
+constexpr uint64_t UpperWord(uint64_t word) {
+  // Without their high bits the bytes are 127 at most, so neither sum carries
+  // into the next byte. A sum's high bit tells a byte from 'a' on, or one
+  // beyond 'z'; a byte that had its own high bit set is no letter.
+  uint64_t low = word & ~kHighBits;
+  uint64_t from_a = low + (128 - 'a') * kOnes;
+  uint64_t beyond_z = low + (127 - 'z') * kOnes;
+  uint64_t letters = from_a & ~beyond_z & ~word & kHighBits;
+  // The high bit moved down by two is 32, what 'a' has over 'A'.
+  return word ^ (letters >> 2);
+}
 }  // namespace
 
 void UpperCase(std::string& text) {
-  for (char& c : text) c = Upper(c);
+  char* data = text.data();
+  size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    StoreWord(data + at, UpperWord(LoadWord(data + at)));
+  }
+  for (; at < text.size(); ++at) data[at] = Upper(data[at]);
 }
 
 std::string UpperCased(std::string_view text) {
@@ -22,7 +50,19 @@
 
 uint32_t CaseBlindHash(std::string_view text) {
   uint32_t hash = 2166136261u;
-  for (char c : text) hash = (hash ^ static_cast<unsigned char>(Upper(c))) * 16777619u;
+  auto add = [&hash](char upper) {
+    hash = (hash ^ static_cast<unsigned char>(upper)) * 16777619u;
+  };
+  const char* data = text.data();
+  size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    // The hash takes its bytes in the order of the text, which a word keeps
+    // only in memory.
+    char uppers[8];
+    StoreWord(uppers, UpperWord(LoadWord(data + at)));
+    for (char upper : uppers) add(upper);
+  }
+  for (; at < text.size(); ++at) add(Upper(data[at]));
   return hash;
 }
 
@@ -31,8 +71,7 @@
   size_t at = from;
   if constexpr (std::endian::native == std::endian::little) {
     for (; at + 8 <= text.size(); at += 8) {
-      uint64_t word;
-      std::memcpy(&word, data + at, sizeof word);
+      uint64_t word = LoadWord(data + at);
       // A byte below 32 borrows when 32 is taken from it, and no byte with
       // its high bit set is one; a borrow may mark the bytes above a byte
       // found as well, never one below it.
@@ -52,8 +91,7 @@
     // Eight bytes at a time, the last eight overlapping the word before: a
     // byte equal to `a` or `b` leaves a zero byte in the word xor-ed with it.
     auto holds = [&](size_t at) {
-      uint64_t word;
-      std::memcpy(&word, data + at, sizeof word);
+      uint64_t word = LoadWord(data + at);
       uint64_t x = word ^ (static_cast<unsigned char>(a) * kOnes);
       uint64_t y = word ^ (static_cast<unsigned char>(b) * kOnes);
       return (((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kHighBits;
@@ -71,6 +109,8 @@
 
 void TrimTrailingBlanks(std::string& text) {
   size_t end = text.size();
+  // Eight blanks at a time first, then the fewer than eight that are left.
+  while (end >= 8 && LoadWord(text.data() + end - 8) == kBlank * kOnes) end -= 8;
   while (end > 0 && text[end - 1] == kBlank) --end;
   text.resize(end);
 }
